While Connect is scanning for a unit, the window still handles events. A second Connect that does not come through the disabled button starts another scan over the first, and it re-enables the button and restores the cursor too early. A Disconnect chosen during the scan is normally lost, so the unit ends up connected anyway.

Only one connection attempt should run at a time. The operator's last choice during the scan should decide whether a unit that is found stays connected. A scan that finds no unit should still be reported as it is today.

Connect disables cmdConnect, shows the wait cursor, closes an open session and then calls ScanBaudRates. The comment above those calls says that a second press cannot start another scan over this one. That is true for a mouse click on the button, but a disabled button is the only protection there is. Connect itself never checks whether it is already running.

The protection is too weak because of how the link waits. Waiting in SerialLink is a nested event loop, and its header says outright that the operator can click, type and start other actions meanwhile. MainWindow also documents that pressing a button from code runs its action at once, even when the button is disabled, so pressConnect gets past the guard. The window has a mnuConnect action too, which probably leads to the same function and is not disabled here.

Take a second Connect that arrives while the first scan waits for an answer and state.UnitConnected is false. Under the present lines it skips the closing block, clears state.ConnectErrorText, although that text belongs to the first attempt, and calls ScanBaudRates again on the same link. When the inner call ends, it enables cmdConnect and calls ShowNormalCursor, while the outer scan still has work to do. If both scans fail, the operator gets two message boxes, and the text in the second one may no longer describe its own attempt.

Disconnect has the opposite problem. It returns at once when UnitConnected is false, and Connect sets that flag to false before the scan if a session was open. So a Disconnect chosen in the middle of the scan does nothing, and a moment later the window reports a connected unit that the operator has just declined. If the scan sets the flag during identification, which is probably where it becomes true, Disconnect instead closes the port while the scan is still using it.

Both cases need the same fact: whether an attempt is in progress, and what should happen to the unit it finds. I keep this in one file-local variable of a small enumeration, Attempt, with the values None, KeepUnit and LetUnitGo. Two booleans would also work, but they would allow a combination with no meaning, namely a unit to let go with no attempt running. SharedState would be another possible home, but only these two functions need the value, and the program has one main window working on one link, so file scope is enough.

I considered disabling mnuConnect and mnuDisconnect alongside the button. That would not stop a call from code, and ShowConnectionStatus may manage those actions itself, so restoring them at the end could conflict with it. I also considered letting Disconnect abort the scan by closing the port. ScanBaudRates tries each rate in turn, so it would probably just open the port again for the next rate. Noting the choice and acting on it when the scan returns is predictable, at the price that the scan runs to its end.

With the new lines, a Connect that finds an attempt in progress sets attempt to KeepUnit and returns before it touches the error text, the button or the cursor. A Disconnect that finds one sets LetUnitGo and returns without closing the port. If the operator chooses Disconnect and then Connect during the same scan, the value ends as KeepUnit and the unit stays connected. In the reverse order the unit is let go. The last choice wins, which is what a person at the window expects.

When ScanBaudRates returns true and the value is LetUnitGo, Connect closes the session in the same way as Disconnect does: it closes the port, clears UnitConnected, updates the status and makes all tabs available. It does not set ProfileUpdate, because no unit remains whose values could be copied into the entry boxes. Those four closing steps already stand twice in the file and would now be needed a third time, so I move them into CloseSession and keep their order.

When the scan finds no unit, the failure branch runs whatever the operator chose meanwhile. I keep the error box even after a Disconnect, because the text still says something true about the port or the unit, and hiding it could swallow a real fault. Outside an attempt, Disconnect behaves as before: it closes the session if a unit is connected and does nothing otherwise.

The variable must return to None on the way out, or every later Connect would be ignored. Connect has a single exit after the initial check, so the reset belongs beside the lines that enable the button and restore the cursor. The attempt therefore also covers the time in which the failure box is open. One thing remains to be checked: ScanBaudRates and IdentifyUnit must not call Disconnect themselves as part of a normal identification, because that would now count as the operator's choice.

A test can queue a call to pressConnect during the scan and check that the rates are tried once, that at most one box appears, and that cmdConnect stays disabled until the attempt ends. A second test should queue a Disconnect while a unit is about to answer, and expect UnitConnected to be false, the port to be closed and ProfileUpdate to be unchanged. A third should queue Disconnect followed by Connect and expect a connected unit. A normal Connect after each of these confirms that the state is reset.

@@ -1,7 +1,9 @@
 /*
  * Connects and disconnects the unit from the window. Connect first closes any open session, then
  * runs the baud scan. On failure it reports the scan's own error text when there is one and the
- * generic did-not-connect text otherwise. Disconnect acts only while a unit is connected.
+ * generic did-not-connect text otherwise. One attempt runs at a time: a Connect or Disconnect
+ * chosen during the scan only decides whether a unit that the scan finds stays connected, and the
+ * last choice counts. Outside an attempt, Disconnect acts only while a unit is connected.
  * LoadConfiguration runs at start-up: it hands the stored port map to the link and sets the COM
  * port number that the scan later opens, or 0 when none is stored.
  */
@@ -16,6 +18,25 @@
 #include <QPushButton>
 
 namespace ktv {
+
+namespace {
+
+// Whether Connect is at work, and what is to become of a unit that its scan finds. The scan waits
+// in nested event loops, so Connect and Disconnect can be chosen again before it returns; the last
+// choice stands here until then.
+enum class Attempt { None, KeepUnit, LetUnitGo };
+Attempt attempt = Attempt::None;
+
+// Closes the port and shows the window without a unit.
+void CloseSession(MainWindow &window)
+{
+    window.link.closePort();
+    window.state.UnitConnected = false;
+    window.ShowConnectionStatus();
+    window.setAllTabsAvailable();
+}
+
+} // namespace
 
 QString didNotConnectText()
 {
@@ -39,20 +60,27 @@
 void Connect(MainWindow &window)
 {
     SharedState &state = window.state;
-    // The button stays disabled, and the wait cursor stays up, for the whole scan, so a second
-    // press cannot start another scan over this one.
+    // The disabled button does not stop a Connect from elsewhere, such as pressConnect, so a call
+    // during an attempt ends here: the scan in progress goes on and keeps the unit that it finds.
+    if (attempt != Attempt::None) {
+        attempt = Attempt::KeepUnit;
+        return;
+    }
+    attempt = Attempt::KeepUnit;
+    // The button stays disabled, and the wait cursor stays up, for the whole attempt.
     window.cmdConnect()->setEnabled(false);
     ShowWaitCursor();
-    if (state.UnitConnected) {
-        window.link.closePort();
-        state.UnitConnected = false;
-        window.ShowConnectionStatus();
-        window.setAllTabsAvailable();
-    }
+    if (state.UnitConnected)
+        CloseSession(window);
     // Cleared before the scan, so any error text found afterwards comes from this attempt; when it
     // stays empty, the generic text is shown instead.
     state.ConnectErrorText.clear();
-    if (ScanBaudRates(window)) {
+    const bool unitFound = ScanBaudRates(window);
+    if (unitFound && attempt == Attempt::LetUnitGo) {
+        // Disconnect was chosen during the scan. ProfileUpdate stays as it is: no unit is left
+        // whose values could be copied into the entry boxes.
+        CloseSession(window);
+    } else if (unitFound) {
         window.ShowConnectionStatus();
         window.ProfileUpdate = true;
     } else {
@@ -67,16 +95,19 @@
     }
     window.cmdConnect()->setEnabled(true);
     ShowNormalCursor();
+    attempt = Attempt::None;
 }
 
 void Disconnect(MainWindow &window)
 {
-    if (!window.state.UnitConnected)
+    // The scan still uses the port, so a Disconnect during an attempt is only noted; Connect closes
+    // the session once the scan has returned with a unit.
+    if (attempt != Attempt::None) {
+        attempt = Attempt::LetUnitGo;
         return;
-    window.link.closePort();
-    window.state.UnitConnected = false;
-    window.ShowConnectionStatus();
-    window.setAllTabsAvailable();
+    }
+    if (window.state.UnitConnected)
+        CloseSession(window);
 }
 
 void LoadConfiguration(SharedState &state, SerialLink &link, const QString &storePath)
